The model filter combo hides several odd situations. It says nothing when the kept model is no longer listed and the filter falls back to "All", when no model source is set, or when the source gives an empty or repeated name. A choice that is out of range, or that no longer matches the row the user saw, also leaves no trace. The same goes for a drop-down that fits neither below nor above the combo. Please make these cases visible in the log, with the values needed to understand them, plus an optional trace of rebuilds and choices. What the combo selects, shows and emits must stay the same.

The combo makes several decisions on the user's behalf and reports none of them. In `Rebuild`, `findData(keep)` returns -1 when the kept model is not among the entries, and the following `setCurrentIndex` turns that into index 0. `Rebuild` is declared to work without signals, so whoever filters by this combo is probably not told that the choice has moved to "All". A support question such as "my filter reset itself" then has nothing in the log to start from.

The names from `m_source` also go straight into `addItem` without any remark. An empty name produces a blank row whose data is empty, just like the data of "All". A repeated name produces two rows with equal data, and `findData` finds the first of them, so a user who picks the second row has the first one selected at the next rebuild. These are faults in the source's data rather than in the combo, so I want to report them and still add the entries. Dropping them would change what the drop-down offers and shift the indices after them.

Take a source that gives X1, X2, X1 and a `keep` of X3. Today the entries are All, X1, X2, X1, the lookup gives -1, index 0 becomes current, and nothing is written. With the new lines the entries and the index are identical, but one warning says that X1 is listed again at entry 3 with the first at entry 1, and one info message says that X3 is not listed. If `keep` is X2 instead, index 2 is selected and only the warning about X1 appears.

The other silent spot is the step from a list row to a combo index. `Choose` returns without a word when the index is negative or not below `count()`. Since `Rebuild` is public, the combo can be refilled while the drop-down is open, and the row numbers then refer to an older set of entries. If the new set is shorter, the choice can be lost; if it is merely ordered differently, a valid index selects a model other than the one the user clicked. The range check cannot notice that second case, so `TakeCurrent` has to compare the row's text with `itemText(row)`. I limit that comparison to rows below the combo's `count()`, so that an out-of-range row is reported once, by `Choose`.

For placement, the drop-down moves above the combo when its bottom would pass `area.bottom()`, but nobody checks whether it fits there. With an available area from y 0 to 799, a combo top at 300, a combo height of 30 and a drop-down height of 500, the lower position ends at 830, so the drop-down goes to y = -200 and its search box is probably off the screen. I leave the position alone, because correcting it is a separate decision, and report the height, the resulting y and the area.

I use a `QLoggingCategory` rather than plain `qWarning` calls, because the messages can then be filtered by name and the trace can stay off until someone asks for it. The category's threshold is `QtInfoMsg`, so the debug lines for rebuilds and choices are silent by default. Fallbacks that the code already handles, namely a missing source, a model that is gone and a tight screen, are info messages. Bad source data and mismatched choices are warnings, since they point to a fault elsewhere.

There are two costs. The check for repeated names calls `findData` once per non-empty name, which is quadratic in the number of models, but the catalogue is probably small enough for that not to matter. The messages about the source also recur at each rebuild, which I accept because each one describes the entries as they are at that moment. Whether the program installs its own message handler still has to be checked; without one, Qt's default output applies.

A test should pin down that the selected index and the entry count are unchanged for the X1, X2, X1 source, and can use `QTest::ignoreMessage` to expect the warning about the repeated name. A second useful test opens the drop-down, rebuilds the combo from a reordered source, takes a row, and checks both the mismatch warning and that `activated` still carries the row number.

@@ -10,11 +10,17 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "uikit/Translator.h"
+
+namespace {
+// Debug messages are off unless the logging rules enable them for this category.
+Q_LOGGING_CATEGORY(lcModelCombo, "operations.modelcombo", QtInfoMsg)
+}  // namespace
 
 CModelCombo::CModelCombo(QWidget* parent) : QComboBox(parent) {}
 
@@ -24,12 +30,27 @@
     clear();
     // "All" carries empty data, so findData never matches it for a non-empty keep.
     addItem(Tr("All"), QString());
-    if (m_source)
-        for (const std::string& model : m_source())
-            addItem(QString::fromStdString(model), QString::fromStdString(model));
+    if (m_source) {
+        for (const std::string& model : m_source()) {
+            const QString name = QString::fromStdString(model);
+            // Such entries are still added, but an empty one has the data of "All" and a repeated
+            // one is found again as its first occurrence.
+            const int first = name.isEmpty() ? -1 : findData(name);
+            if (name.isEmpty())
+                qCWarning(lcModelCombo) << "Model source lists an empty name at entry" << count();
+            else if (first >= 0)
+                qCWarning(lcModelCombo) << "Model source lists" << name << "again at entry" << count()
+                                        << "- first at entry" << first;
+            addItem(name, name);
+        }
+    } else {
+        qCInfo(lcModelCombo) << "No model source is set, only All is offered";
+    }
     const int at = keep.isEmpty() ? 0 : findData(keep);
     // A kept model that the source no longer lists gives -1, which falls back to "All".
+    if (at < 0) qCInfo(lcModelCombo) << "Kept model" << keep << "is not listed, falling back to All";
     setCurrentIndex(at < 0 ? 0 : at);
+    qCDebug(lcModelCombo) << "Rebuilt with" << count() << "entries, current" << currentIndex();
 }
 
 void CModelCombo::showPopup() {
@@ -45,7 +66,12 @@
         const QRect area = s->availableGeometry();
         // When the drop-down would pass the bottom of the available screen area, it is placed so
         // its bottom meets the combo's top edge.
-        if (at.y() + dlg->height() > area.bottom()) at.setY(mapToGlobal(QPoint(0, 0)).y() - dlg->height());
+        if (at.y() + dlg->height() > area.bottom()) {
+            at.setY(mapToGlobal(QPoint(0, 0)).y() - dlg->height());
+            if (at.y() < area.top())
+                qCInfo(lcModelCombo) << "Drop-down of height" << dlg->height()
+                                     << "fits neither below nor above the combo, placed at y" << at.y() << "in" << area;
+        }
     }
     dlg->move(at);
     dlg->show();
@@ -59,7 +85,11 @@
 }
 
 void CModelCombo::Choose(int index) {
-    if (index < 0 || index >= count()) return;
+    if (index < 0 || index >= count()) {
+        qCWarning(lcModelCombo) << "Ignoring choice" << index << "- the combo has" << count() << "entries";
+        return;
+    }
+    qCDebug(lcModelCombo) << "Choosing entry" << index << itemText(index);
     setCurrentIndex(index);
     // setCurrentIndex emits only the index change, so activated is emitted here as if the entry
     // had been picked from the plain list.
@@ -124,6 +154,11 @@
 void CModelComboDlg::TakeCurrent() {
     const int row = m_list->currentRow();
     if (row < 0 || m_list->item(row)->isHidden()) return;
+    // A rebuild while the drop-down is open can leave another entry at this index; a row past the
+    // combo's end is reported by Choose.
+    const QString shown = m_list->item(row)->text();
+    if (row < m_combo->count() && m_combo->itemText(row) != shown)
+        qCWarning(lcModelCombo) << "Row" << row << "shows" << shown << "but the combo now has" << m_combo->itemText(row);
     // close() with WA_DeleteOnClose only schedules deletion, so m_combo is still reachable on the
     // next line.
     close();
